The rubric search treats a query as a set of loose words, so it cannot be narrowed. "head night" returns rubrics of the HEAD chapter and also "VERTIGO - TURNING the head - night", and nothing can be typed to drop the second kind or to ask for words that stand together. Let a query hold a phrase in double quotes, which must occur as written apart from case and extra spaces, and let a minus directly before a word or phrase leave out rubrics that contain it. Queries without these marks must keep their present results, including a minus standing alone, as in a pasted rubric text.

searchRubrics lowercases the query, splits it at spaces and keeps a row when its lowercased full_text contains each of the resulting words as a substring. Order and distance play no part. The comment in the loop already admits the consequence: "head night" finds "HEAD - PAIN - night" and also "VERTIGO - TURNING the head - night". That is reasonable for a first query, but somebody clicking through the local platform has no second step, because each extra word can only require more text and can never rule any out.

The cause is that the split gives one flat list with one meaning. A quote or a leading minus has no special role, so it becomes part of a word. In "head night -vertigo" the third word is "-vertigo", and neither of the two texts above contains it, because in them the dash is surrounded by spaces. Both rows are therefore rejected, including the one the user wants to keep. A quoted phrase suffers in the same way: the opening quote sticks to the first word and the closing quote to the last, and the texts hold no quotes.

I want two kinds of term: those that must occur and those that must not. SearchTerms holds them as two lists, searchTerms fills them from the query, and holdsTerms tests a row. The row test sits beside byAuthor, which is the same sort of predicate, so the loop in searchRubrics reads as two questions about a row. The author check and the limit of 200 stay where they are, and since the limit counts accepted rows, an excluded row does not use up a place.

A chapter filter would also separate the two rubrics in the example, but it would need another parameter on searchRubrics, whose declaration is shared with the routes and the screenshot scenes. It would also do nothing for two rubrics within one chapter. Marks inside the query text need no change in any caller, since the routes already pass the text of q straight through. Switching to whole-word matching would not help either, because "head" is a whole word in both texts, and it would change results that people get today from partial words.

With the new parsing, "head night -vertigo" gives the wanted terms "head" and "night" and the excluded term "vertigo". "HEAD - PAIN - night" holds both wanted terms and not the excluded one, so it is returned. "VERTIGO - TURNING the head - night" also holds both wanted terms, but it contains "vertigo" once lowercased, so it is dropped.

For phrases, take the query "heat - night" typed with its quotes. At present it splits into three words, the first and last each carrying a quote, and a text such as "FEVER - HEAT - night" fails on the first. Under the new rule it is one term, heat - night, and that text contains it. "FEVER - HEAT - evening - night" does not contain it, although it would satisfy the loose words heat and night. Phrases go through simplified(), so a stray double space or a space before the closing quote does not spoil the match.

The minus needs care because rubric texts use " - " as their separator, and pasting a full text into the search is an obvious thing to do. I count a minus as an exclusion only when another character that is not a space follows it directly. A lone minus stays an ordinary wanted term, as it is now. Likewise a quote counts only at the start of a term or right after the minus; one in the middle of a word stays literal. A query with neither mark therefore produces the same words as the old split, and the same rows in the same order.

Some half-typed input is worth settling too. A quote that is never closed runs to the end of the query, so a phrase starts matching while it is being typed. An empty pair of quotes adds no term. A query that holds just that pair therefore behaves like an empty query and lists the repertory from its start, where today it looks for the quote characters. A query made of exclusions alone lists whatever remains, up to the same limit.

Exclusions match as substrings, just as wanted terms do. That means -air would also remove a text containing "hair", which is a little blunt, but two different matching rules in one query would be harder to explain. The comment on the declaration, which speaks of every word of the query, still describes plain queries correctly.

A test should pin the pair from the comment: "head night" returns both rubrics, and adding -vertigo keeps the first and removes the second. It should also check that the quoted "heat - night" leaves out the evening rubric, that an excluded phrase works, that an unclosed quote matches to the end, and that "HEAD - PAIN - night" pasted as a query still finds its own rubric.

@@ -3,6 +3,8 @@
  * and answers lookups, searches and rankings over it. The list is built once, on first use, and is
  * then shared and read-only; chapters, children and searches scan it and hand out copies. Ids,
  * remedy counts and sources follow from positions in the tables, so every run gives the same data.
+ * A search query may hold phrases in double quotes, and a minus directly before a word or phrase
+ * leaves out the rubrics that contain it.
  * The remedy list stands apart: rankTray scores it by arithmetic on positions, whatever the
  * rubrics in the tray say.
  */
@@ -95,12 +97,54 @@
     return all;
 }
 
+// The terms of a search query, in lower case.
+struct SearchTerms {
+    QStringList wanted;    // each of them must occur in the text
+    QStringList excluded;  // none of them may occur in it
+};
+
+// Splits a query at spaces. A double quote at the start of a term keeps everything up to the next
+// quote together, and a minus directly before a word or quote makes the term an excluded one.
+SearchTerms searchTerms(const QString& query) {
+    SearchTerms terms;
+    const QString text = query.toLower();
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        if (text.at(pos) == QLatin1Char(' ')) {
+            ++pos;
+            continue;
+        }
+        // A minus on its own is the separator of a pasted rubric text and stays a plain word.
+        const bool excluded = text.at(pos) == QLatin1Char('-') && pos + 1 < text.size() && text.at(pos + 1) != QLatin1Char(' ');
+        if (excluded) ++pos;
+        const bool quoted = text.at(pos) == QLatin1Char('"');
+        if (quoted) ++pos;
+        // A quote that is never closed runs to the end, so a phrase matches while it is typed.
+        qsizetype end = text.indexOf(quoted ? QLatin1Char('"') : QLatin1Char(' '), pos);
+        if (end < 0) end = text.size();
+        QString term = text.mid(pos, end - pos);
+        if (quoted) term = term.simplified();
+        // Only a pair of quotes with nothing between them gives an empty term.
+        if (!term.isEmpty()) (excluded ? terms.excluded : terms.wanted) << term;
+        pos = end + 1;
+    }
+    return terms;
+}
+
 // Kent's own repertory leaves out the rubrics taken from the pocket manual.
 bool byAuthor(const Json& row, const QString& author) {
     // An author other than "" and "ALL" is treated as Kent, because the test below looks at the
     // row's source and not at the name passed in.
     if (author.isEmpty() || author == QLatin1String("ALL")) return true;
     return json::str(row, "source_repertory").startsWith(QLatin1String("Kent"));
+}
+
+// Wanted and excluded terms both match as substrings, so "-air" drops "HAIR - falling" as well.
+bool holdsTerms(const Json& row, const SearchTerms& terms) {
+    const QString text = json::str(row, "full_text").toLower();
+    const auto occurs = [&](const QString& term) { return text.contains(term); };
+    return std::all_of(terms.wanted.begin(), terms.wanted.end(), occurs) &&
+           std::none_of(terms.excluded.begin(), terms.excluded.end(), occurs);
 }
 
 Json remedy(const char* id, const char* name, const char* abbreviation) { return {{"id", id}, {"name", name}, {"abbreviation", abbreviation}}; }
@@ -174,15 +218,16 @@
 }
 
 Json searchRubrics(const QString& query, const QString& author) {
-    const QStringList words = query.toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const SearchTerms terms = searchTerms(query);
     Json out = Json::array();
     for (const Json& row : repertory().rows) {
         if (!byAuthor(row, author)) continue;
-        const QString text = json::str(row, "full_text").toLower();
-        // Words match as substrings in whatever order: "head night" finds "HEAD - PAIN - night"
-        // and also "VERTIGO - TURNING the head - night". With no words the test holds for every
-        // row, so an empty query lists the repertory from its start.
-        if (std::all_of(words.begin(), words.end(), [&](const QString& w) { return text.contains(w); })) out.push_back(row);
+        // Terms match in whatever order: "head night" finds "HEAD - PAIN - night" and also
+        // "VERTIGO - TURNING the head - night", which "head night -vertigo" leaves out. The
+        // quoted phrase "heat - night" finds "FEVER - HEAT - night" but not
+        // "FEVER - HEAT - evening - night". With no terms the test holds for every row, so an
+        // empty query lists the repertory from its start.
+        if (holdsTerms(row, terms)) out.push_back(row);
         if (out.size() >= 200) break;
     }
     return out;
